Simplify how the Qt grid benchmark sets up its PostgreSQL connection. Today GridOpen_Qt decides on every call whether the "bench" connection already exists, takes one of two paths to get it, and then reads the whole server string and sets the connection's parts again, although the server never changes within a process. Set the connection up once per process, so that the benchmark function only picks it up and shows the rows. The keyword handling should also read as one choice among host, port, dbname and user. The accepted server strings, the benchmark's name and what it measures must stay the same.

GridOpen_Qt mixes two jobs. It first makes sure that a connection named "bench" exists, through a conditional on QSqlDatabase::contains that either looks the connection up or adds it with the QPSQL driver. It then calls Configure, which splits the server string and sets the parts, and only after that does it reach ShowRowsInQtModel, which is the benchmark itself. Google Benchmark may call a registered function several times while it settles the iteration count, and again for repetitions. The conditional exists only because of those repeated calls, and Configure repeats work whose input is the same each time, since main reads the server once and binds it to the registration.

The setup belongs in main, after the QApplication exists and the server string is known. I turn Configure into AddServerConnection, which adds the connection and sets its parts in one step. It runs once, so there is no existing connection to test for and the contains branch disappears. GridOpen_Qt no longer needs the server argument, and the registration passes just the function. The connection name is then needed in two functions, so it becomes one constant instead of a literal repeated in both.

I consider keeping a QSqlDatabase object in main and binding it to the benchmark in place of the string. Qt advises against holding such objects for long, because the named registry is the intended owner, and a copy bound to a registered benchmark would live until the library lets go of it. Looking the connection up by name leaves each QSqlDatabase local to the function that uses it. I also leave PQconninfoParse alone, although libpq is at hand: it follows different rules for quoting and for URIs, so it would change which strings are understood, and this work is meant to keep that as it is.

The lookup needs one decision. QSqlDatabase::database opens the connection by default, and the present code relies on that default on its second path. ShowRowsInQtModel calls db.open() itself and reports a failure through SkipWithError, so I pass false and leave opening to that one place. On the first call this matches the present addDatabase path, which also hands over a closed connection. On later calls the connection is normally open from the call before, so the flag makes no difference. After a failed open, it avoids an extra attempt whose error nobody would look at.

Inside the loop, the key becomes a QString only to be compared with four ASCII literals in four independent ifs. The four keywords exclude each other, so an else-if chain on the std::string says the same thing directly. The value stays a QString because the setters take one and because toInt gives 0 for text that is no number, whereas std::stoi would throw. An item without an equals sign is still skipped, an unknown keyword still has no effect, and a keyword given twice still ends with its last value.

Take the server string "host=/tmp/pg port=5433 dbname=sample user=bench". Under the present lines the first call of GridOpen_Qt finds no connection, adds one and sets host /tmp/pg, port 5433, database sample and user bench. A second call finds the connection and sets the same four values again. Under the new lines main sets those four values once, and both calls of GridOpen_Qt receive the connection that carries them. With "port=abc" the port is 0 before and after, and an item such as "sslmode=disable" is ignored in both.

The timed part starts inside ShowRowsInQtModel, after the connection is obtained, so the figures should keep their meaning. One small difference is that a run whose filter excludes this benchmark now loads the driver without opening a connection, which is harmless. A check should run the program with at least two repetitions against a server and confirm that each one reports rows_read above zero under the same benchmark name. A server string with a wrong dbname is of little use there, because ServerGridBenchmarkName connects through libpq first and throws.

@@ -12,35 +12,40 @@
 namespace quaerix::bench {
 namespace {
 
+// The process's one Qt connection: main adds it, each run of the benchmark looks it up.
+const QLatin1String kConnectionName("bench");
+
 // The server's names are quoted as the catalogue spells them (the panel's engine does the
 // same for the Jet text it is given).
 const char* const kServerGridSql =
     "SELECT \"PartNo\", \"Description\", \"VendorNo\", \"FieldDate\", \"FieldTrueBool\" FROM "
     "parts";
 
-// QPSQL takes the connection's parts one by one: host (a socket folder too), port,
-// database and user from libpq's keywords.
-void Configure(QSqlDatabase& db, const std::string& server) {
+// Adds the connection to the server, not yet open. QPSQL takes its parts one by one: host
+// (a socket folder too), port, database and user from libpq's keywords.
+void AddServerConnection(const std::string& server) {
+  QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), kConnectionName);
   std::istringstream in(server);
   std::string item;
   while (in >> item) {
     const std::size_t eq = item.find('=');
     if (eq == std::string::npos) continue;
-    const QString key = QString::fromStdString(item.substr(0, eq));
+    const std::string key = item.substr(0, eq);
     const QString value = QString::fromStdString(item.substr(eq + 1));
-    if (key == QLatin1String("host")) db.setHostName(value);
-    if (key == QLatin1String("port")) db.setPort(value.toInt());
-    if (key == QLatin1String("dbname")) db.setDatabaseName(value);
-    if (key == QLatin1String("user")) db.setUserName(value);
+    if (key == "host")
+      db.setHostName(value);
+    else if (key == "port")
+      db.setPort(value.toInt());
+    else if (key == "dbname")
+      db.setDatabaseName(value);
+    else if (key == "user")
+      db.setUserName(value);
   }
 }
 
-void GridOpen_Qt(benchmark::State& state, std::string server) {
-  const QString connection = QStringLiteral("bench");
-  QSqlDatabase db = QSqlDatabase::contains(connection)
-                        ? QSqlDatabase::database(connection)
-                        : QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
-  Configure(db, server);
+void GridOpen_Qt(benchmark::State& state) {
+  // Not opened by the look-up: ShowRowsInQtModel opens it and reports a failure.
+  QSqlDatabase db = QSqlDatabase::database(kConnectionName, false);
   ShowRowsInQtModel(state, db, kServerGridSql);
 }
 
@@ -55,8 +60,9 @@
   char* qtArgv[] = {argv[0], nullptr};
   QApplication app(qtArgc, qtArgv);
   const std::string server = BenchServer();
+  AddServerConnection(server);
   Tuned(benchmark::RegisterBenchmark(ServerGridBenchmarkName(server, "QtPsqlModel").c_str(),
-                                     GridOpen_Qt, server))
+                                     GridOpen_Qt))
       ->Unit(benchmark::kMicrosecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
